The cases for stop clusters, for the distance from a stop to its shape's line and for the distance from a stop to its parent station use only northern latitudes and eastern longitudes. A sign mistake in the analytics would therefore pass them, although feeds from the Americas or the southern hemisphere depend on it. Have the cluster cases and the distance-to-line cases hold in all four quarters of the globe with unchanged expectations. The parent distance should also be checked for a south-western pair and for pairs lying across the equator and across the zero meridian.

The three groups of cases I look at all take positive coordinates. The cluster test puts P1, P2 and P3 near latitude 41.2 and longitude 29.2. The distance-to-line test measures its metres from 52.0 N 20.0 E. The raw-coordinate parent case sits at latitude 41.0 and longitude 29.0. No minus sign reaches the analytics through any of them, so they say nothing about three quarters of the globe.

That matters because signs are easy to get wrong in this kind of code. A null-point test written without an absolute value would treat every southern and western stop as lying near (0, 0). The spatial index that the fixture builds rounds its half-degree cells down rather than towards zero, which only makes a difference below zero. I have no reason to think the program is wrong here, but nothing in these cases would show it.

The simplest way to cover the other quarters is to mirror the places already in use. Changing the sign of every latitude, every longitude or both leaves each great-circle distance as it was. The expected counts, texts and entity ids therefore carry over without a new number. I describe a quarter by a name and two signs, and I apply the signs to a finished `StopSpec`, so that the metre helpers still do their work in the north-east.

I considered giving the tests a second set of real places in the south and west instead. The diagonal case speaks against that. Its nearest point is 700 m away on both axes, which is about 989.95 m on a flat plane, and the test expects "989.9m". The value sits right next to a rounding boundary, so another latitude, with a slightly different east-west scale, may well print "990.0m". An exact mirror image keeps the same coordinate differences and the same cosines, so the text should stay the same.

For the cluster that must be reported, I run the whole set of checks once per quarter. At present P1 is at 41.2, 29.2 and the notice names P1 with the value "3". In the south-west P1 is at -41.2, -29.2, with P2 and P3 still 1 m and 2 m away, and the notice must again name P1, line 2 and the value "3". If the null-point test ignored signs, no notice would come and the size check would fail, which is exactly the failure I want to be able to see.

The cases that must stay silent go through the same quarters. Most of them would also stay silent if southern stops were skipped altogether, so they only mean something next to the positive cluster test. The case near the null point is useful in its own right. Today its stops are at 0.05, 0.05, and mirrored they are at -0.05, -0.05, where a bound that holds on only one side of zero would let an anchor through and produce an unwanted notice.

`StopSpec` also has optional raw text cells for the coordinates. The mirroring helper changes only the typed values and leaves such text alone. That is enough for the cluster stops, because the fixture prints the cell from the typed value when no raw text is given, so the cell and the number still agree. An absent latitude or longitude stays absent. I state the limit in the helper's comment, so that nobody mirrors a stop with raw text and expects the text to follow.

In the distance-to-line test the shape points and the stops come from the local `at` lambda, so that is where the signs belong. The order of the arithmetic matters: the latitude is computed first, then the longitude step from it, and the signs are applied last. If 52.0 were negated before the metres were added, north would still be north and the figure would be shifted rather than mirrored. The distances would then no longer be exact copies, which brings back the rounding risk of the diagonal case.

I turn the body of that loop into a lambda taking a case and a quarter, and two short loops call it. This keeps the body at its present depth. It also means that a failed `ASSERT_EQ` leaves only the current combination, so the remaining quarters still run and show whether one sign or both are at fault. A scoped trace supplies the quarter's name, while the existing `c.what` text continues to name the case.

The parent-distance table holds complete stops for child and parent, and its raw-coordinate row carries text, so mirroring the whole table would mean rewriting strings as well. Three typed rows serve better there. One is a plain south-western pair 500 m apart. The other two put the child and the parent on opposite sides of a zero line, which mirroring can never do, because it gives both stops the same sign.

The equator row shows why this is worth having. The parent is at latitude -0.002, and the child, 500 m north of it, comes out near +0.0025, so the right answer is "500m". A program that lost the sign would see 0.002 and 0.0025, roughly 55 m apart, which is under the 150 m limit, and would report nothing. The meridian row works the same way: from -0.003 the child lands near +0.003 at latitude 41.0, and without signs the two would almost coincide. I place these rows before the raw-coordinate row, so that it stays the last one in the table.

All of these expectations follow from the geometry and from results the tests already require, so they should hold for the program as it stands. The one assumption is that the analytics treats the region around the null point and its distance arithmetic the same on either side of zero, which is probably so and is what these cases pin down. No existing expectation is relaxed, and the north-east remains one of the quarters, so everything checked today is still checked.

@@ -67,6 +67,23 @@
   EXPECT_EQ(f.run({"GEO_007"}).at(0).message, "'SH' güzergahının 0→1. segmentinde 31.46km kritik atlama (3× eşik).");
 }
 
+// The quarters of the globe, as the signs that mirror a north-eastern place into each. Mirroring
+// changes no distance, so the same notices are expected in every quarter.
+struct Quarter {
+  const char* name;
+  double lat_sign;
+  double lon_sign;
+};
+constexpr Quarter kQuarters[] = {
+    {"north-east", 1, 1}, {"north-west", 1, -1}, {"south-east", -1, 1}, {"south-west", -1, -1}};
+
+// `s` with its typed coordinates mirrored into `q`; raw cells given as text stay as they are.
+StopSpec in_quarter(StopSpec s, const Quarter& q) {
+  if (s.lat) *s.lat *= q.lat_sign;
+  if (s.lon) *s.lon *= q.lon_sign;
+  return s;
+}
+
 // A stop or platform at `metres` north of 41.2 (inside one half-degree cell).
 StopSpec platform(std::string id, double metres, std::optional<std::string> parent = std::nullopt,
                   std::optional<std::uint32_t> type = std::nullopt) {
@@ -76,15 +93,19 @@
 // The count of 3 includes the anchor P1. P2 and P3 also have two neighbours within 5 m, yet the
 // group gives one notice.
 TEST(StopClusters, AnchorAndItsCloseNeighbours) {
-  ShapesAndStopsFeed f;
-  f.stop(StopSpec{"P1", lat_plus(41.2, 0), 29.2, "Meydan"}).stop(platform("P2", 1)).stop(platform("P3", 2));
-  auto found = f.run({"GEO_012"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].entity_id, "P1");
-  EXPECT_EQ(found[0].line, 2u);
-  EXPECT_EQ(found[0].observed_value, "3");
-  EXPECT_EQ(found[0].field, "stop_lat|stop_lon");
-  EXPECT_EQ(found[0].message, "'Meydan' durağu (kod: 'P1') çevresinde 3 durak 5m içinde kümelenmiş.");
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    ShapesAndStopsFeed f;
+    f.stop(in_quarter(StopSpec{"P1", lat_plus(41.2, 0), 29.2, "Meydan"}, q));
+    f.stop(in_quarter(platform("P2", 1), q)).stop(in_quarter(platform("P3", 2), q));
+    const auto found = f.run({"GEO_012"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entity_id, "P1");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].observed_value, "3");
+    EXPECT_EQ(found[0].field, "stop_lat|stop_lon");
+    EXPECT_EQ(found[0].message, "'Meydan' durağu (kod: 'P1') çevresinde 3 durak 5m içinde kümelenmiş.");
+  }
 }
 
 TEST(StopClusters, WhatDoesNotCount) {
@@ -108,9 +129,11 @@
        {StopSpec{"P1", 0.05, 0.05}, StopSpec{"P2", 0.05, 0.05}, StopSpec{"P3", 0.05, 0.05}}},
   };
   for (const Case& c : cases) {
-    ShapesAndStopsFeed f;
-    for (const StopSpec& s : c.stops) f.stop(s);
-    EXPECT_TRUE(f.run({"GEO_012"}).empty()) << c.what;
+    for (const Quarter& q : kQuarters) {
+      ShapesAndStopsFeed f;
+      for (const StopSpec& s : c.stops) f.stop(in_quarter(s, q));
+      EXPECT_TRUE(f.run({"GEO_012"}).empty()) << c.what << ", " << q.name;
+    }
   }
   // Parents are compared trimmed.
   ShapesAndStopsFeed f;
@@ -254,7 +277,7 @@
 TEST(StopsFarFromShapes, DistanceToTheLine) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> shape;  // metres east and north of 52.0 N 20.0 E
+    std::vector<std::pair<double, double>> shape;  // metres east and north of 52.0 N 20.0 E, before mirroring
     std::pair<double, double> stop;
     const char* observed;
   };
@@ -266,13 +289,15 @@
       {"outside the box, beyond the line's end", {{0, 0}, {0, 1000}}, {0, 1500}, "500.0m (shape 'SH')"},
       {"outside the box, off a diagonal line", {{0, 0}, {500, 500}, {1000, 1000}}, {1200, -200}, "989.9m (shape 'SH')"},
   };
-  // The pair is metres east, then north, but the latitude must be worked out first because the
-  // longitude step depends on it.
-  const auto at = [](std::pair<double, double> m) {
-    const double lat = lat_plus(52.0, m.second);
-    return std::pair{lat, lon_plus(lat, 20.0, m.first)};
-  };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const Quarter& q) {
+    SCOPED_TRACE(q.name);
+    // The pair is metres east, then north, but the latitude must be worked out first because the
+    // longitude step depends on it. The signs come last, so that each quarter is an exact mirror
+    // image and the rounded distances stay the same.
+    const auto at = [&q](std::pair<double, double> m) {
+      const double lat = lat_plus(52.0, m.second);
+      return std::pair{q.lat_sign * lat, q.lon_sign * lon_plus(lat, 20.0, m.first)};
+    };
     ShapesAndStopsFeed f;
     f.route("R1");
     for (std::uint32_t i = 0; i < c.shape.size(); ++i)
@@ -287,6 +312,9 @@
     ASSERT_EQ(found.size(), 1u) << c.what;
     EXPECT_EQ(found[0].entity_id, "Q") << c.what;
     EXPECT_EQ(found[0].observed_value, c.observed) << c.what;
+  };
+  for (const Case& c : cases) {
+    for (const Quarter& q : kQuarters) check(c, q);
   }
 }
 
@@ -353,6 +381,13 @@
       {"an entrance is not checked", at("P", 500, "ST", 2u), at("ST", 0, {}, 1u), nullptr},
       {"parent unknown", at("P", 500, "XX"), at("ST", 0, {}, 1u), nullptr},
       {"parent without coordinates", at("P", 500, "ST"), StopSpec{"ST", std::nullopt, std::nullopt}, nullptr},
+      {"both in the south-west", StopSpec{"P", lat_plus(-41.0, 500), -29.0, {}, {}, "ST"},
+       StopSpec{"ST", -41.0, -29.0, {}, 1u}, "500m"},
+      // Without their signs the next two pairs would lie within the threshold.
+      {"across the equator", StopSpec{"P", lat_plus(-0.002, 500), 29.0, {}, {}, "ST"},
+       StopSpec{"ST", -0.002, 29.0, {}, 1u}, "500m"},
+      {"across the zero meridian", StopSpec{"P", 41.0, lon_plus(41.0, -0.003, 500), {}, {}, "ST"},
+       StopSpec{"ST", 41.0, -0.003, {}, 1u}, "500m"},
       {"raw coordinates serve",
        StopSpec{"P", std::nullopt, std::nullopt, {}, {}, "ST", fmt::format("{}", lat_plus(41.0, 500)), " 29.0 "},
        StopSpec{"ST", std::nullopt, 29.0, {}, 1u, {}, "41.0"}, "500m"},
